The registry file can be edited by hand, and a value name typed there without our escapes, such as "Col[1]", is listed by registryValues. The other calls treat it as missing: registryGet and registryType do not find it, registrySet stores a second entry beside it, and registryDelete leaves it in place.

A listed name should work in those calls too. Writing should change the entry that is there, keeping its spelling where the file format allows. Deleting should remove every entry of that name, and registryValues should list a name once, ignoring case. If an escaped entry also exists, it still wins.

The two directions of name handling do not meet. registryValues takes each stored name, passes it through decodeName and reports the plain result. The read, the write and the delete go the other way: they pass the caller's name through encodeName and look for exactly that text in the section. The two agree for entries this code wrote itself, because decoding is meant to reverse the encoding. They disagree when somebody typed a character into the file that encodeName would have escaped.

Take a section that holds the hand-typed line Col[1]=str:wide. registryValues reports "Col[1]". registryGet with that name looks for "Col%5B1]", finds nothing and returns -1. registrySet with "narrow" does not find the typed line either, so it adds Col%5B1]=str:narrow, and from then on registryValues reports "Col[1]" twice. registryDelete removes the escaped entry only and returns 1, while the typed one stays in the file.

The same mismatch reaches registryGetOrDefault, which the resolution and serial settings rely on. A typed entry that cannot be found counts as missing, so the default is handed out and stored beside the text the operator typed. That is the practical reason to act: somebody corrects a setting by hand, the listing shows it, and the program ignores it.

I want one place that answers which spelling the section holds for a plain name. storedName first asks for the escaped form, and only when that is absent does it walk doc.keys and compare each decoded name with the wanted one, ignoring case as IniDocument does for key names. When nothing matches it returns the escaped form, which is what a new value should be stored under. For the example it returns "Col[1]", so registryGet gives 1 and "wide".

Trying the escaped form first matters for files that already hold both spellings. With Col[1]=str:wide and Col%5B1]=str:narrow in one section, a read gives "narrow" today, and it still does with storedName, whichever line comes first. A plain scan for the first decoded match would be shorter, but it would return "wide" if the typed line came first, and so change an answer that callers get now.

The other obvious approach is to rewrite typed names into the escaped form when the file is loaded. I decided against it because IniDocument offers no rename, so it would mean removing and re-adding entries, which moves them to the end of their section. It would also alter lines that nobody asked to change, whereas the profile rules promise that untouched entries stay as they are.

For a write, I use the spelling that storedName finds, so the typed line becomes Col[1]=str:narrow and no second entry appears. There is one trap: setValue refuses some names, for example one that starts with "[" or contains a line break, and a hand-made file might still yield such a name when it is parsed. Today that write succeeds under the escaped name, and it must not start to fail. The write therefore checks IniDocument::validKeyName and falls back to encodeName when the found spelling is not acceptable. The escaped entry then takes precedence on later reads.

The delete needs more than a swapped name. Now that reads can fall back to a typed spelling, removing only the escaped entry would let the typed one answer the next read, and a deleted value would seem to come back. So the delete repeats removeKey with whatever storedName returns until removeKey reports false. With both spellings present, the first turn removes the escaped entry, the second removes the typed one, and the third finds nothing and ends the loop. The result is 1 if anything was removed and -1 otherwise, so deleting a missing value is still refused. An identical name that appears twice in a section is removed completely by the same loop.

In registryValues, a name should appear once even if the file holds two spellings of it. A case-insensitive contains on the list built so far does this. It also covers the host's value, which is put into the list before the loop starts, so the separate isHostValue test there is no longer needed. The first spelling in file order is the one reported.

A test should write a file by hand with Col[1]=str:wide under a known key, then check that the name is listed, that registryGet returns 1 with "wide", and that registryType says String. After registrySet it should find the typed line changed and the name listed once. A second case should start with both spellings, expect the escaped value on a read, and expect -1 from registryGet after one registryDelete. Names written by registrySet itself deserve a round trip as well, to show that ordinary use is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values as tagged text in a profile-style file and answers the host's name from the
  * system instead. Every key path is first brought to one canonical form, which names its section;
- * value names are escaped so that they fit on the left of an "=". Reads load the whole file afresh
+ * value names are escaped so that they fit on the left of an "=", and an entry typed into the file
+ * without the escapes is found by its plain name as well. Reads load the whole file afresh
  * on each call. Writes and deletes go through one update routine that takes the process mutex,
  * then the lock file, then loads, edits and saves, so no writer works from an outdated copy.
  */
@@ -109,6 +110,22 @@
     return out;
 }
 
+// The spelling under which the section `key` holds the value `valueName`. The escaped form is
+// tried first; failing that, the first entry whose decoded name is the same, which finds "Col[1]"
+// typed by hand where encodeName gives "Col%5B1]". With no such entry it is the escaped form, the
+// one a new value is stored under.
+QString storedName(const IniDocument& doc, const QString& key, const QString& valueName)
+{
+    const QString encoded = encodeName(valueName);
+    if (doc.value(key, encoded))
+        return encoded;
+    for (const QString& stored : doc.keys(key)) {
+        if (decodeName(stored).compare(valueName, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return encoded;
+}
+
 // Strictly below: a key is not under itself. The size test comes first because it makes the at()
 // that follows valid, and the "\" test keeps "HKEY_USERS\Software" from counting as a child of
 // "HKEY_USERS\Soft".
@@ -188,7 +205,7 @@
     IniDocument doc;
     if (!canonical || !loadDocument(doc))
         return std::nullopt;
-    return doc.value(*canonical, encodeName(valueName));
+    return doc.value(*canonical, storedName(doc, *canonical, valueName));
 }
 
 // Holds the cross-process writer lock while alive.
@@ -301,8 +318,18 @@
     const auto canonical = canonicalKey(key);
     if (!canonical || isHostValue(*canonical, valueName))
         return -1;
-    return update([&](IniDocument& doc) { return doc.setValue(*canonical, encodeName(valueName), stored) ? 1 : -1; },
-                  written);
+    return update(
+        [&](IniDocument& doc) {
+            // An entry typed by hand is changed where it stands, so that the value is not in the
+            // file twice.
+            QString name = storedName(doc, *canonical, valueName);
+            // setValue refuses some names that a file made by hand may hold; the escaped form is
+            // written for those and goes first on the next read.
+            if (!IniDocument::validKeyName(name))
+                name = encodeName(valueName);
+            return doc.setValue(*canonical, name, stored) ? 1 : -1;
+        },
+        written);
 }
 
 } // namespace
@@ -405,8 +432,14 @@
         return -1;
     return update(
         [&](IniDocument& doc) {
-            if (!valueName.isEmpty())
-                return doc.removeKey(*canonical, encodeName(valueName)) ? 1 : -1;
+            if (!valueName.isEmpty()) {
+                int result = -1;
+                // Every spelling of the name goes, since one left behind would answer the next
+                // read. Once none is left, removeKey finds nothing and the loop ends.
+                while (doc.removeKey(*canonical, storedName(doc, *canonical, valueName)))
+                    result = 1;
+                return result;
+            }
             // Without this, deleting a missing key would count as a success and rewrite the file.
             if (!keyExists(doc, *canonical))
                 return -1;
@@ -460,9 +493,10 @@
         valueNames << kHostNameValue;
     for (const QString& stored : doc.keys(*canonical)) {
         const QString name = decodeName(stored);
-        // The host's value is already in the list, so an entry of that name in the file is left
-        // out. Names are decoded first because the comparison is with the plain name.
-        if (!isHostValue(*canonical, name))
+        // Two spellings of one name are listed once, as the first in the file has it. The host's
+        // value is already in the list, so an entry of that name in the file is left out. Names
+        // are decoded first because the comparison is with the plain name.
+        if (!valueNames.contains(name, Qt::CaseInsensitive))
             valueNames << name;
     }
     return 1;
